When a ladder control step ends on a loop input too large for single precision, the stored last input becomes infinite. With the anti-aliased tanh on, the next step's first sample then comes out as NaN even though its own input is ordinary. Such a step should leave finite anti-aliasing memory behind, so the next step starts cleanly. Results for loop inputs within float range must stay the same.

The step works in double precision, but the ladder keeps `lastInput` as a float. At the end of the step, `last` is therefore converted to float and back, and with the blend on `lastF` is recomputed from that rounded value. The intent is sound, because the antiderivative has to belong to the value that is stored. The conversion does not consider range, though. `_mm_cvtpd_ps` turns any double well past the largest float, about 3.4028235e38, into infinity, and `logCosh` of infinity is infinity as well. Both are finite in double until this point, so a check on finiteness inside the sample loop probably has nothing to object to.

Take a loop input of 5e38 on the last sample, which a finite input of 1e38 can reach once the resonance and drive gains are applied. At present `last` becomes infinity and so does `lastF`. If the next step's first loop input is 0.1, the difference quotient divides minus infinity by minus infinity, which is NaN. That NaN probably goes to the output and costs the channel its integrator states, all for a sample that was harmless. With the new lines `last` is held at 3.4028235e38 and `lastF` is the same number to double rounding. The quotient is then 1, a proper value for the anti-aliased tanh.

I hold the value at the largest float and do not clear it to zero. If the same two samples fell in the middle of a step, the double-precision memory would still be 5e38 and the quotient would also be 1, so holding makes the step boundary behave like any other sample. Clearing would give `logCosh (0.1) / 0.1`, about 0.05, which depends on where the boundary happens to fall. Storing the last input as a double would also avoid the overflow, but `lastInput` is a float field that the scalar kernel shares, and that is too wide a change for this problem.

The magnitude is limited first and the sign put back afterwards, so a large negative loop input is held at the negative end. For magnitudes within float range the minimum returns the value unchanged, and restoring the sign keeps even a negative zero, so the conversion gives the same bits as now. The order of the operands matters: SSE's minimum returns its second operand when one is NaN, so a NaN is still passed on and not disguised as a large number. With the blend off, `lastF` is not recomputed here, but the held `last` still matters, because a later step that turns the blend on rebuilds the antiderivative from the stored input.

A test should run two consecutive steps with drive above 1 and high resonance, the first ending on an input of 1e38 and the second carrying ordinary samples, and require finite output throughout the second step and a finite `lastInput` between them. It should repeat this with the sign flipped, with the large sample in only one channel, and with the blend off in the first step. The existing comparisons against the scalar kernel should cover the ordinary range.

@@ -51,6 +51,16 @@
 
     // NaN in `a` comes through; SSE's max returns its second operand when one is NaN.
     Lanes atLeast (double lowest, Lanes a) noexcept { return Lanes::max (Lanes::expand (lowest), a); }
+
+    // Each lane rounded to single precision and held within its finite range: a double past the
+    // largest float would otherwise round to infinity. NaN in `a` comes through here as well;
+    // SSE's min, like its max, returns its second operand when one is NaN.
+    Lanes roundedToFiniteFloat (Lanes a) noexcept
+    {
+        constexpr auto largestFloat = static_cast<double> (std::numeric_limits<float>::max());
+        const auto held = withSignOf (Lanes::min (Lanes::expand (largestFloat), magnitude (a)), a);
+        return Lanes::fromNative (_mm_cvtps_pd (_mm_cvtpd_ps (held.value)));
+    }
 
     Lanes pair (double lane0, double lane1) noexcept { return Lanes::fromNative (_mm_set_pd (lane1, lane0)); }
 
@@ -649,7 +659,11 @@
 
     // The ladders keep their last input in single precision; the antiderivative must belong to
     // that value, or the next step's difference quotient would divide its rounding by a small step.
-    last = Lanes::fromNative (_mm_cvtps_pd (_mm_cvtpd_ps (last.value)));
+    // A loop input that is finite in double may lie past the largest float. Stored as infinity it
+    // would make that quotient infinity over infinity, a NaN in a step whose own input is clean;
+    // held at the largest float, it gives the tanh's limit, as it does between two samples of
+    // one step.
+    last = roundedToFiniteFloat (last);
 
     if (blendRuns)
         lastF = logCosh (last);
